Text colour, background colour, background mode and polygon fill mode set on a target before a copying memory DC is made over it are not carried to its buffer, so drawing differs from drawing straight onto the target. Buffers should start with those four; overlay masks should stay as they are.

When the buffer is made, it takes the map mode, window extent, viewport extent and window origin from the plan, so geometry matches the target. Nothing in that sequence passes on colours or modes. The buffer comes from CreateCompatibleDC, so it probably starts with the usual defaults of black text, an opaque white background and alternate filling. On a printer, or when no bitmap can be made, drawing goes straight onto the target and does use its attributes. The same paint code can therefore give two results.

Take a target with text colour RGB(255, 0, 0) and background mode TRANSPARENT. At present the buffer is given neither value, so its text presumably comes out black on an opaque background. With the change, SetTextColor receives RGB(255, 0, 0) and SetBkMode receives 1 before any drawing reaches the buffer. A target still on the defaults passes on the same defaults, so its output should not change.

I limit this to two colours and two modes because each has a plain getter and stands on its own. CDC has no getter for the selected font, and text alignment with TA_UPDATECP depends on a current position that would have to move with it. CDC's base getters report failure as CLR_INVALID for colours and 0 for modes, so I skip those answers and let the buffer's own default stand. Copying reads from the target and writes only to the buffer, so the target's state is unaffected.

Overlays need the opposite treatment. Map drawing flushes masks with SRCAND, where white leaves the target unchanged. Opaque text with a coloured background would tint the map around it, so m_overlay excludes them. A test should set all four attributes on a target and read them back through a CMemoryDC. It should also check that a CMemoryDCOverlay over the same target still reports the defaults, and that the target keeps its values when the buffer's are changed.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Gives a new buffer the colours and modes of its target. Where the target reports failure
+// for one, the buffer's own default stands.
+void CopyAttributes(const CDC& from, CDC& to)
+{
+    if (const COLORREF text = from.GetTextColor(); text != CLR_INVALID)
+        to.SetTextColor(text);
+    if (const COLORREF background = from.GetBkColor(); background != CLR_INVALID)
+        to.SetBkColor(background);
+    if (const int mode = from.GetBkMode())
+        to.SetBkMode(mode);
+    if (const int mode = from.GetPolyFillMode())
+        to.SetPolyFillMode(mode);
+}
 
 } // namespace
 
@@ -56,6 +70,10 @@
             buffer->SetMapMode(m_plan.mapMode);
             buffer->SetWindowExt(m_plan.windowExt);
             buffer->SetViewportExt(m_plan.viewportExt);
+            // A mask keeps the defaults: blended with SRCAND, text on a background in the
+            // target's colour would tint what lies under it.
+            if (!m_overlay)
+                CopyAttributes(*m_target, *buffer);
             m_area = m_plan.logical;
             buffer->SetWindowOrg(CPoint(m_area.left, m_area.top));
             m_buffer = std::move(buffer);
